Making a test guest pool takes longer with every guest in it, because each guest is prepared, started and waited for before the next one gets its turn. Delayed starts that fall due together queue in the same way, so one sshd that never listens holds back the others. Guests of one pool should be prepared and brought up together, with guest order still deciding the addresses, and one guest's failed delayed start should not hold up the rest. A start delay should count from when the guests without one are listening. Error texts stay as they are.

The constructor calls `make_guest` for k = 1, 2, 3 and so on, and each call does everything for its guest: it takes an address, copies the files, writes `sshd_config`, forks the holder and waits for the holder's byte. Only then does the next guest begin. After that, a second loop calls `start_now` for each guest without a start delay, and `start_now` returns only when that guest's sshd listens. The cost of a pool is therefore the sum over its guests, although hardly any of this work for one guest depends on another.

The event loop has the same shape. It collects the guests whose start is due and calls `start_now` for each in turn. If the first of them has an sshd that runs but never listens, the loop spends the whole of `LISTEN_WAIT`, ten seconds, on it before the second guest's sshd is even forked.

The obvious shortcut is to run the present `make_guest` on several threads, as `make_keys` does with its jobs. That would break the pool, because the holder sets `PR_SET_PDEATHSIG` to `SIGKILL`, and that signal comes when the thread that forked the process ends, not when the process does. A holder forked on a worker would be killed as soon as the worker finished, and the guest's mount namespace would go with it. The same holds for sshd. So the long-lived forks have to stay on the constructing thread, and only the file work can move.

That gives three steps. First the constructor gives every guest its entry in `guests_`, its number, directory, variant and address, in order. Then the files are prepared on a few threads. Last, the constructing thread forks the holders one after another. I leave the holders in sequence because the holder's part is a series of mounts and one byte through a pipe, which is probably cheap next to copying `/etc` and making a host key.

Addresses belong in the ordered step for two reasons. `take_address` hands out the next number to whoever asks, so racing workers would give guest 1 an arbitrary address, while tests pass `pool.ip(1)` on as the address of the first guest. When `options_.addresses` is set, the `ip address replace` calls also stay in sequence. A list that is too short still fails with the text about no address being given for the guest, only now before any guest's files have been written.

`make_guest` keeps its signature, since it is declared in the header, and becomes the part that runs on a worker. It finds its guest through `guest(k)`, which is safe because `guests_` is complete before the first worker starts and is only read meanwhile. It has to leave two things for the holder: the pairs to bind and the names under `/sys/class`. These become members of `Guest`, which is defined in this file, so the header needs no change. The check for `/var/lib/dbus` moves to the holder step, where it is not made from several threads at once.

For the threads I want a small helper with a fixed upper limit instead of one thread per guest. A large pool would otherwise run as many copies of `/etc` at the same time as it has guests, and eight at once is enough to keep a machine busy. When one job throws, the helper hands out no further ones, waits for those already running, and then lets the exception through. That wait matters: the constructor's `catch` calls `shutdown`, which should not meet a worker that is still writing.

Starting needs a function that takes several guests: it forks each sshd, then polls all of them in one loop until each listens, has ended or runs out of time. The deadline is set after the last fork, so each guest still gets at least the ten seconds it has today. `start_now` becomes a call of this function with one guest and throws the single error it may return. The skip for silent guests and for guests already started moves along, so a guest that stands twice among the due starts is still started once.

The function returns error texts instead of throwing, because its callers need different things. The event loop prints one line for each failed guest and goes on, while the constructor and `start_now` throw the first. The texts are still built by `fail` and `fail_errno`, so they keep their wording. If several guests of a new pool fail, the constructor reports whichever was found first, and that need not be the lowest number.

Take a pool of three guests where guest 2 has a start delay of 500 ms. Today the constructor starts guest 1 and waits for it, queues guest 2 for 500 ms from then, and starts guest 3 and waits for it. If guest 3 needed 600 ms, guest 2 would already be due before the constructor returned. With the new order guests 1 and 3 are forked one right after the other and awaited together, and then guest 2 is queued, so its 500 ms begin when the other two are up. That fits the documented meaning, which is a delay counted from when the pool is made.

Now take guests 1 and 2 falling due in the same pass of the event loop, where guest 1's sshd runs but does not listen. Today guest 2 is forked about ten seconds late. With the joint start both are forked at once, guest 2 leaves the waiting list as soon as it listens, and after ten seconds the one line printed says that guest 1's sshd does not listen.

Locking needs some care. The joint start holds `ops_` from the first fork to the last result. If it let go in between, another thread could stop a guest and reap its sshd, and the poll would then wait until the deadline for a process that no longer exists. The price is that `reboots` or a stop called meanwhile waits for the whole group, where today it could slip in between two starts. The event loop should also leave `ops_` alone when nothing is due, so it skips the call in that case.

Several comments need to follow: the overview at the top, the one on `make_guest`, which speaks of the holder and of call order, and the one in the event loop that names `start_now` as the slow call.

A test should pin down that a pool of several guests has its addresses in guest order, and that every guest without a delay takes connections when the constructor returns. It should also check that the holders survive the preparation, for instance by reading `/etc/hostname` through `read_guest_file` for each guest. A further case would set `/bin/false` or similar over the sshd of one delayed guest and check that a second guest with the same delay still comes up. I would not test elapsed time, since that depends on the machine.

@@ -1,10 +1,12 @@
 /*
  * Runs test guests on one machine, with an address and a directory for each. A guest that is not
  * silent has a holder process, whose mount namespace shows that directory's files in place of the
- * machine's, and an sshd that joins the namespace. The constructor makes keys, hooks and guests,
- * then starts one event thread; reboot requests reach it through a fifo and delayed starts through
- * a time-ordered queue. Starting, stopping and rebooting are serialised by ops_, while mutex_
- * guards the queue and the stop flag. Shutdown ends the thread before it touches the guests.
+ * machine's, and an sshd that joins the namespace. The constructor makes keys and hooks, prepares
+ * the guests' files on several threads, forks the holders on its own thread, then starts one event
+ * thread; reboot requests reach it through a fifo and delayed starts through a time-ordered queue.
+ * Starting, stopping and rebooting are serialised by ops_, where guests started together count as
+ * one operation, while mutex_ guards the queue and the stop flag. Shutdown ends the thread before
+ * it touches the guests.
  */
 #include "support/guests.h"
 
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <sstream>
@@ -74,6 +77,32 @@
 void check_run(const std::vector<std::string>& argv) {
   RunResult r = run(argv, RunOptions{.limit = std::chrono::seconds(60)});
   if (r.status != 0) fail(argv[0] + " failed (" + std::to_string(r.status) + "): " + r.err);
+}
+
+// How many guests have their files prepared at the same time.
+constexpr size_t PREPARE_THREADS = 8;
+
+// Calls job(0) to job(count - 1) on a few threads and returns when all calls have ended. After a
+// call has thrown, no further ones begin; those already running are waited for, and then the
+// exception goes to the caller. The threads end here, so a job must not leave a child behind that
+// dies with its thread.
+void side_by_side(size_t count, const std::function<void(size_t)>& job) {
+  // Declared before the futures, whose destructors wait for the threads that use it.
+  std::atomic<size_t> next{0};
+  auto worker = [&] {
+    for (size_t i; (i = next++) < count;) {
+      try {
+        job(i);
+      } catch (...) {
+        next = count;
+        throw;
+      }
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (size_t t = 0; t < std::min(count, PREPARE_THREADS); ++t)
+    workers.push_back(std::async(std::launch::async, worker));
+  for (auto& w : workers) w.get();
 }
 
 // A random version 4 UUID in lower case, without a newline. Also serves as the source of machine
@@ -249,6 +278,19 @@
   pid_t sshd = -1;
   int listen_fd = -1;  // the silent socket of a guest without a banner
   int reboots = 0;
+  // What the holder mounts, noted by make_guest: pairs of a file or directory and the path it is
+  // bound over, and the names under /sys/class that the guest shares with the machine.
+  std::vector<std::pair<std::string, std::string>> binds;
+  std::vector<std::string> classes;
+
+  void assign_address(const std::vector<std::string>& addresses);
+  void start_holder();
+  void spawn_sshd();
+  bool sshd_listens(SteadyClock::time_point deadline);
+  // Starts the sshd of each guest in `batch` and returns when each one listens or has failed, with
+  // one error text for each failure. Silent guests and those already started are passed over. The
+  // sshds die with the calling thread.
+  static std::vector<std::string> start_all(GuestPool& pool, const std::vector<Guest*>& batch);
 };
 
 // Returns once each guest without a start delay listens. The holders are forked here and get
@@ -311,15 +353,33 @@
     for (int k = 1; k <= count; ++k) {
       // An entry in by_guest replaces the common variant as a whole; the two are not merged.
       auto it = options_.by_guest.find(k);
-      make_guest(k, it != options_.by_guest.end() ? it->second : options_.all);
-    }
+      // Listed before the steps that can fail, so that shutdown finds the socket or the holder of
+      // a guest whose set-up breaks off. guest() finds a guest by its position in this order.
+      guests_.push_back(std::make_unique<Guest>());
+      Guest& g = *guests_.back();
+      g.k = k;
+      g.dir = dir_ + "/guest-" + std::to_string(k);
+      g.variant = it != options_.by_guest.end() ? it->second : options_.all;
+      // Here and not on the worker threads, so that the addresses follow the guest numbers.
+      g.assign_address(options_.addresses);
+    }
+    side_by_side(guests_.size(), [this](size_t i) {
+      const Guest& g = *guests_[i];
+      make_guest(g.k, g.variant);
+    });
+    // On this thread, as a holder dies with the thread that forked it.
+    for (auto& g : guests_) g->start_holder();
     // Started only when guests_ is complete, because the thread walks that list without a lock.
     // The list must not change again until shutdown has joined the thread.
     events_ = std::thread([this] { event_loop(); });
-    for (auto& g : guests_) {
+    std::vector<Guest*> at_once;
+    for (auto& g : guests_)
+      if (g->variant.start_delay.count() <= 0) at_once.push_back(g.get());
+    const auto errors = Guest::start_all(*this, at_once);
+    if (!errors.empty()) throw std::runtime_error(errors.front());
+    // Queued last, so that a delay counts from the moment the other guests are up.
+    for (auto& g : guests_)
       if (g->variant.start_delay.count() > 0) schedule_start(g->k, g->variant.start_delay);
-      else start_now(*g);
-    }
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so what has been made up
     // to here is taken down now.
@@ -405,25 +465,25 @@
   write_file(dir_ + "/authorized_refused", read_file(key_path(KeyType::Stranger) + ".pub"));
 }
 
-// Prepares the guest's files and its holder but starts no sshd; start_now does that. Calls must
-// come with k = 1, 2, 3 and so on, since guest() finds a guest by its position.
+// Takes the guest's address from `addresses` by its number, or the next free one when that list is
+// empty.
+void GuestPool::Guest::assign_address(const std::vector<std::string>& addresses) {
+  if (addresses.empty()) {
+    ip = take_address();
+    return;
+  }
+  if (static_cast<size_t>(k) > addresses.size()) fail("no address given for guest " + std::to_string(k));
+  ip = addresses[static_cast<size_t>(k - 1)];
+  // "replace" rather than "add", which would fail when the address is already there.
+  check_run({"ip", "address", "replace", ip + "/32", "dev", "lo"});
+}
+
+// Prepares the files of a guest that is already listed, or the socket of a silent one, and notes
+// what its holder has to mount. It forks neither holder nor sshd: it runs on a worker thread that
+// ends soon after, and both would die with that thread. Calls for other guests run at the same
+// time, so it writes only what belongs to guest k.
 void GuestPool::make_guest(int k, const GuestVariant& variant) {
-  auto owned = std::make_unique<Guest>();
-  Guest& g = *owned;
-  g.k = k;
-  if (options_.addresses.empty()) {
-    g.ip = take_address();
-  } else {
-    if (static_cast<size_t>(k) > options_.addresses.size()) fail("no address given for guest " + std::to_string(k));
-    g.ip = options_.addresses[k - 1];
-    // "replace" rather than "add", which would fail when the address is already there.
-    check_run({"ip", "address", "replace", g.ip + "/32", "dev", "lo"});
-  }
-  g.dir = dir_ + "/guest-" + std::to_string(k);
-  g.variant = variant;
-  // Listed before the steps that can fail, so that shutdown finds the socket or the holder of a
-  // guest whose set-up breaks off.
-  guests_.push_back(std::move(owned));
+  Guest& g = guest(k);
   fs::create_directories(g.dir);
 
   // Nothing ever accepts on this socket. The kernel completes the connection for up to about 64
@@ -537,13 +597,8 @@
   if (!variant.force_command.empty()) config << "Match User root\n  ForceCommand " << variant.force_command << "\n";
   config.close();
 
-  // The holder: a child in a new mount namespace with the guest's private
-  // directories bound over the machine's, sleeping until it is killed.
-  // A machine without D-Bus has no /var/lib/dbus to bind the guest's over:
-  // an empty one, as the dbus package makes it, holds nothing of the
-  // machine's own.
-  if (!fs::exists("/var/lib/dbus")) fs::create_directories("/var/lib/dbus");
-  std::vector<std::pair<std::string, std::string>> binds = {
+  // The holder binds these in the order they have here.
+  g.binds = {
       {g.dir + "/etc", "/etc"},
       {g.dir + "/root", "/root"},
       {g.dir + "/run", "/run"},
@@ -551,10 +606,23 @@
       {g.dir + "/var-lib-dbus", "/var/lib/dbus"},
       {g.dir + "/boot_id", "/proc/sys/kernel/random/boot_id"},
   };
-  const std::string sys_class = g.dir + "/sys-class";
   // After the directories, so that a replaced path under /etc or /run covers the guest's copy
   // instead of being hidden beneath it.
-  binds.insert(binds.end(), replaced.begin(), replaced.end());
+  g.binds.insert(g.binds.end(), replaced.begin(), replaced.end());
+  g.classes = std::move(classes);
+}
+
+// The holder: a child in a new mount namespace with the guest's private
+// directories bound over the machine's, sleeping until it is killed. It is
+// killed too when the calling thread ends. Needs the files that make_guest
+// prepares; a silent guest gets no holder.
+void GuestPool::Guest::start_holder() {
+  if (variant.no_banner) return;
+  // A machine without D-Bus has no /var/lib/dbus to bind the guest's over:
+  // an empty one, as the dbus package makes it, holds nothing of the
+  // machine's own.
+  if (!fs::exists("/var/lib/dbus")) fs::create_directories("/var/lib/dbus");
+  const std::string sys_class = dir + "/sys-class";
   const bool read_only_etc = variant.read_only_etc;
   int ready[2];
   // The holder writes one byte when all its mounts are done. If it dies earlier, its end closes
@@ -594,18 +662,18 @@
   do n = read(ready[0], &c, 1);
   while (n < 0 && errno == EINTR);
   ::close(ready[0]);
-  g.holder = pid;
+  holder = pid;
   // Reaps the failed holder and reports its exit code as the step, or -1 when a signal ended it.
   if (n != 1) {
     int status = 0;
     waitpid(pid, &status, 0);
-    g.holder = -1;
+    holder = -1;
     fail("guest " + std::to_string(k) + ": mount namespace set-up failed (step " +
          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
   }
   // Read only after the holder's byte has come. Before its unshare the holder is still in the
   // machine's namespace, and stop, which kills by this name, would then hit unrelated processes.
-  g.mnt_ns = mount_namespace_of(pid);
+  mnt_ns = mount_namespace_of(pid);
 }
 
 GuestPool::Guest& GuestPool::guest(int k) const {
@@ -616,17 +684,22 @@
 // Returns when sshd listens and throws when it ends early or takes too long. Does nothing for a
 // silent guest or one already started, so a start that falls due twice is harmless.
 void GuestPool::start_now(Guest& g) {
-  std::lock_guard lock(ops_);
-  if (g.variant.no_banner || g.sshd > 0) return;
-  std::string ns_path = "/proc/" + std::to_string(g.holder) + "/ns/mnt";
+  const auto errors = Guest::start_all(*this, {&g});
+  if (!errors.empty()) throw std::runtime_error(errors.front());
+}
+
+// Forks the guest's sshd and returns without waiting for it to listen. Called by start_all, which
+// holds ops_ and has checked that the guest is to have an sshd and has none yet.
+void GuestPool::Guest::spawn_sshd() {
+  std::string ns_path = "/proc/" + std::to_string(holder) + "/ns/mnt";
   const char* config = "/etc/ssh/sshd_config";  // inside the guest
   // On the command line, so that it names the guest's directory.
-  const std::string pid_file = "PidFile=" + g.dir + "/sshd.pid";
-  std::string log_path = g.dir + "/sshd.log";
+  const std::string pid_file = "PidFile=" + dir + "/sshd.pid";
+  std::string log_path = dir + "/sshd.log";
   int ns_fd = ::open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
   int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (ns_fd < 0 || null_fd < 0 || log_fd < 0) fail_errno("guest " + std::to_string(g.k) + ": sshd set-up");
+  if (ns_fd < 0 || null_fd < 0 || log_fd < 0) fail_errno("guest " + std::to_string(k) + ": sshd set-up");
   // With -D sshd stays the process forked here, so its pid can be waited for; -e sends its log to
   // standard error, which goes to sshd.log.
   const char* argv[] = {SSHD, "-D", "-e", "-f", config, "-o", pid_file.c_str(), nullptr};
@@ -650,19 +723,56 @@
   ::close(null_fd);
   ::close(log_fd);
   if (pid < 0) fail_errno("fork");
-  g.sshd = pid;
-  auto deadline = SteadyClock::now() + LISTEN_WAIT;
-  while (!listening(g.ip)) {
-    int status = 0;
-    // An sshd that ended at once, for example over a bad configuration, is reaped here and its log
-    // goes into the error, without waiting for the deadline.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      g.sshd = -1;
-      fail("guest " + std::to_string(g.k) + ": sshd ended: " + read_file(log_path));
-    }
-    if (SteadyClock::now() > deadline) fail("guest " + std::to_string(g.k) + ": sshd does not listen");
-    std::this_thread::sleep_for(milliseconds(2));
-  }
+  sshd = pid;
+}
+
+// True when the sshd that spawn_sshd forked takes connections, false while it may still come to
+// that. Throws when it has ended or the deadline is past.
+bool GuestPool::Guest::sshd_listens(SteadyClock::time_point deadline) {
+  if (listening(ip)) return true;
+  int status = 0;
+  // An sshd that ended at once, for example over a bad configuration, is reaped here and its log
+  // goes into the error, without waiting for the deadline.
+  if (waitpid(sshd, &status, WNOHANG) == sshd) {
+    sshd = -1;
+    fail("guest " + std::to_string(k) + ": sshd ended: " + read_file(dir + "/sshd.log"));
+  }
+  if (SteadyClock::now() > deadline) fail("guest " + std::to_string(k) + ": sshd does not listen");
+  return false;
+}
+
+std::vector<std::string> GuestPool::Guest::start_all(GuestPool& pool, const std::vector<Guest*>& batch) {
+  // Held until the last guest is settled: a stop in between would reap an sshd that is still
+  // waited for here.
+  std::lock_guard lock(pool.ops_);
+  std::vector<std::string> errors;
+  std::vector<Guest*> waiting;
+  for (Guest* g : batch) {
+    // Also passes over a guest that stands in the batch a second time.
+    if (g->variant.no_banner || g->sshd > 0) continue;
+    try {
+      g->spawn_sshd();
+      waiting.push_back(g);
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+    }
+  }
+  // One deadline for all, set after the last fork, so that no guest gets less than LISTEN_WAIT.
+  const auto deadline = SteadyClock::now() + LISTEN_WAIT;
+  while (!waiting.empty()) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      // Stays true when the check throws: a failed guest is not waited for any longer.
+      bool settled = true;
+      try {
+        settled = (*it)->sshd_listens(deadline);
+      } catch (const std::exception& e) {
+        errors.push_back(e.what());
+      }
+      it = settled ? waiting.erase(it) : std::next(it);
+    }
+    if (!waiting.empty()) std::this_thread::sleep_for(milliseconds(2));
+  }
+  return errors;
 }
 
 // Acts like a power cut: SIGKILL for all, with no chance to clean up. The holder survives, and
@@ -764,7 +874,7 @@
           }
       }
     }
-    // Collected under the lock but started after it is released, since start_now can take seconds
+    // Collected under the lock but started after it is released, since start_all can take seconds
     // and schedule_start needs the same lock.
     std::vector<int> due;
     {
@@ -776,13 +886,12 @@
         starts_.erase(starts_.begin());
       }
     }
-    for (int k : due) {
-      try {
-        start_now(guest(k));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-      }
-    }
+    // Without this, each pass would wait for ops_ even with nothing to start.
+    if (due.empty()) continue;
+    // Started together, so that a guest that fails to come up does not hold back the others.
+    std::vector<Guest*> batch;
+    for (int k : due) batch.push_back(&guest(k));
+    for (const std::string& error : Guest::start_all(*this, batch)) std::fprintf(stderr, "%s\n", error.c_str());
   }
 }
 
